When `orders run` cannot read the record to make the papers of an order that is done, a script reading `--json` never gets that order's object, although the radio is already programmed. Print the object first, then end the run as today. List any paper that could not be made, or the failed lookup of its row, as texts under `paper_problems`. Tell the operator when the record has no such row, which is silent today. Announce a label as a label, not as a certificate. A run asked for no papers should not look the row up.

The operator and a script learn about an event by two routes. The words go to standard error while the event is handled, and the JSON object goes out once, after the switch in `operator()`. The papers are made between those two moments, because the result of each print belongs in the object. So an exception thrown while the papers are made can still prevent the object from being printed.

That is what happens when the record fails. `writePapers` looks the row up with `certificateRow`, and for `RecordFailed` it throws `*found.error`. The exception leaves `writePapers` and `operator()` before `printJson` is reached. The comment above `printJson` admits it: the object is not printed, though the operator has already been told the outcome. For a script this is the worst event to lose, since it reports a radio that now holds an MMSI.

The same function has three smaller faults in how it reports papers. For `NoSuchRow` it returns an empty list, so nobody hears that a requested label was never made. A page that cannot be written is told to the operator with `printHuman`, but it leaves no trace in the object. A label that is written is announced with `certificateWritten`, although `messages::labelWritten` exists for that page.

There is also an unnecessary dependency. `writePapers` looks the row up before it checks whether a folder or a print was asked for. A run without any paper options can therefore be ended by a failed lookup whose result it would not use. This matters more once `NoSuchRow` is reported, because a notice about missing papers would be wrong when none were wanted. I return early when both folders and `m_prints` are empty.

For the lost object, the simplest idea is to print it before the papers are made. That does not work, because the `printed` key would have to move to a second object and scripts that read it today would break. Catching the exception in `operator()`, printing and rethrowing would keep the object, but anything gathered inside `writePapers` would be gone by then. I prefer to have `writePapers` return the record's error next to its other results, and to let `operator()` throw it after printing.

This needs a small return type. `Papers` holds the list that `printPages` fills, a list of problem texts and an optional `RecordError`. The three belong together because they describe what happened to one order's papers, and the caller needs all of them at the same moment.

At present the papers are started from two places, the `ConfirmedLater` case and the end of `outcome`. `outcome` returns only a `QJsonObject`, so it has no way to hand an error back without an extra parameter or a member variable. I move the decision into `paperRowOf`, which gives the row whose papers are due or none, and make the papers once after the switch. The conditions stay the same: `ConfirmedLater` uses `event.row`, and `OrderDone` uses the Set's `recordRow` only when `notCompleted` is empty. The local `done` in `outcome` then has no use and goes.

Take an `OrderDone` event with row 42 in a run with `--json` and `--labels-to`, and let the lookup end in `RecordFailed`. Under the present code, `throw *found.error` skips `printJson`, and standard output has no object for that order. Under the new code, `writePapers` returns one problem text and the error. The object goes out with `row` 42 and `paper_problems` holding that text, and then the same `RecordError` is thrown.

Now let the same lookup end in `NoSuchRow`. Today the object is printed without `printed`, which looks exactly like a run that asked for no prints, and the operator reads nothing about the label. With the change, `found.problem` is told on standard error and is also the single entry of `paper_problems`. Nothing is thrown and the run goes on, as it does today.

For `RecordFailed` I do not print `found.problem` for the operator. The error still ends the run, and the end of the run probably says why, so printing it here would say the same thing twice. The script does get the text, because the order's object is where it will look for the reason that the papers are missing.

The thrown type stays `RecordError`, and it still leaves through `operator()`. The run presumably catches it there and turns it into its `RecordFailed` end, which is worth checking, but nothing about that path depends on when within the call the exception starts. Only the moment moves, to just after `printJson`. The throw does not depend on `m_json`, so a run without `--json` ends in the same way.

The new key is additive. `printed` keeps its name and its content, and `paper_problems` is left out when its list is empty, so an order whose pages were all written gives the same object as before. I keep failed prints out of the new list, because `printPages` already puts a message for each page into `printed`. When one folder cannot be written to, the loop still goes on to the other page, and printing still goes ahead from the entry.

Several comments have to follow the behaviour. The one on `operator()` says that the object is printed last, which no longer holds when an error is thrown after it. The one after the switch describes the loss that goes away. The one on `writePapers` says that a record that cannot be read ends the run, and now that step belongs to its caller.

A test should pin down the order of events when the lookup fails: one `outcome` object on standard output, then the run's end with the record's error. A second should use a missing row and expect the text both on standard error and in `paper_problems`, with the run going on. Others should cover a label folder that cannot be written to while the certificate still appears, the label's own wording, and a run with no paper options that is unaffected by a failing lookup. The `confirmed-later` event deserves the first check too, since it now shares the code after the switch.

@@ -23,6 +23,7 @@
 #include "cli/radio_run.h"
 #include "cli/set_report.h"
 #include "frontend/messages.h"
+#include "record/record_error.h"
 #include "record/work_order.h"
 #include "session/order_run.h"
 #include "session/session_messages.h"
@@ -46,9 +47,11 @@
           m_prints(std::move(prints)),
           m_record(record) {}
 
-    // Handles one event from start to end: tells the operator, fills the JSON object, and prints
-    // that object last. Which optional parts of the event are read depends on its kind, so a kind
-    // that dereferences the order or the set relies on the run having filled it.
+    // Handles one event from start to end: tells the operator, fills the JSON object, makes the
+    // papers of an order done and prints the object. Throws RecordError when the record could not
+    // be read for the papers, but only once the object is out. Which optional parts of the event
+    // are read depends on its kind, so a kind that dereferences the order or the set relies on
+    // the run having filled it.
     void operator()(const OrderRunEvent& event) {
         using Kind = OrderRunEvent::Kind;
         // Every object starts with its event key, and the cases add to it. DisconnectRadio and
@@ -111,11 +114,6 @@
                 object.insert(QStringLiteral("row"), event.row);
                 object.insert(QStringLiteral("done"), event.counts.done);
                 object.insert(QStringLiteral("total"), event.counts.total);
-                // The papers are made before the JSON object is printed, because how the prints
-                // went belongs in it. The key is left out when there is nothing to tell.
-                if (const QJsonArray printed = writePapers(event.row); !printed.isEmpty()) {
-                    object.insert(QStringLiteral("printed"), printed);
-                }
                 break;
             case Kind::CheckLeftAlone:
                 printHuman(messages::checkLeftAlone(*event.order));
@@ -142,15 +140,52 @@
                 printHuman(messages::radioGone());
                 break;
         }
-        // Comes after the switch so that an event gives one complete object. If making the papers
-        // throws, the object for that event is not printed, though the operator has already been
-        // told the outcome.
+        // The papers are made before the JSON object is printed, because how they went belongs in
+        // it. Each key is left out when there is nothing to tell.
+        const std::optional<qint64> paperRow = paperRowOf(event);
+        const Papers papers = paperRow ? writePapers(*paperRow) : Papers{};
+        if (!papers.printed.isEmpty()) {
+            object.insert(QStringLiteral("printed"), papers.printed);
+        }
+        if (!papers.problems.isEmpty()) {
+            object.insert(QStringLiteral("paper_problems"), papers.problems);
+        }
+        // Comes after the switch so that an event gives one complete object.
         if (m_json) {
             printJson(object);
         }
+        // Thrown only now: the radio of this order is programmed, and a script must learn that
+        // even when the record fails right after it.
+        if (papers.recordError) {
+            throw *papers.recordError;
+        }
     }
 
 private:
+    /// How the papers of one order done went.
+    struct Papers {
+        /// How each print went, as printPages() tells it.
+        QJsonArray printed;
+        /// What the operator is told of each page that was not written, or of the row that
+        /// could not be looked up. A failed print is told in printed instead.
+        QJsonArray problems;
+        /// Set when the record could not be read: it ends the run.
+        std::optional<RecordError> recordError;
+    };
+
+    // The record's row whose papers are due with this event; none for most events. Papers are made
+    // for an order that is both done and completed in the record, at once or by a later read. One
+    // that was set but not completed gets none here.
+    static std::optional<qint64> paperRowOf(const OrderRunEvent& event) {
+        if (event.kind == OrderRunEvent::Kind::ConfirmedLater) {
+            return event.row;
+        }
+        if (event.kind == OrderRunEvent::Kind::OrderDone && !event.notCompleted) {
+            return event.set->recordRow;
+        }
+        return std::nullopt;
+    }
+
     // These words are what scripts match on, so changing one changes the command's output format.
     static QString eventKey(OrderRunEvent::Kind kind) {
         using Kind = OrderRunEvent::Kind;
@@ -198,7 +233,6 @@
         const SetResult& set = *event.set;
         const QString message = outcomeMessage(set);
         const WorkOrder& order = *event.order;
-        const bool done = event.kind == OrderRunEvent::Kind::OrderDone;
         switch (event.kind) {
             case OrderRunEvent::Kind::OrderDone:
                 // An order done needs a record row, which is read here without a test. When
@@ -245,32 +279,35 @@
         object.insert(QStringLiteral("done"), event.counts.done);
         object.insert(QStringLiteral("total"), event.counts.total);
         object.insert(QStringLiteral("radio_ms"), event.radioMs);
-        // Papers are made for an order that is both done and completed in the record. One that was
-        // set but not completed gets none here.
-        if (done && !event.notCompleted) {
-            if (const QJsonArray printed = writePapers(*set.recordRow); !printed.isEmpty()) {
-                object.insert(QStringLiteral("printed"), printed);
-            }
-        }
         return object;
     }
 
     // Writes the order's pages into the folders given and prints those asked for; a page that
-    // fails is said and the loop goes on, the order done; a record that cannot be read ends
-    // the run. Returns how each print went.
-    QJsonArray writePapers(qint64 row) {
+    // fails is said and the loop goes on, the order done. The error of a record that cannot be
+    // read is returned and not thrown, so that the caller can print the event's object before
+    // the error ends the run.
+    Papers writePapers(qint64 row) {
+        Papers papers;
+        // The row is looked up only for papers that someone asked for: a run without any must
+        // neither end nor complain because of a lookup it has no use for.
+        if (m_labelsTo.isEmpty() && m_certificatesTo.isEmpty() && m_prints.isEmpty()) {
+            return papers;
+        }
         const CertificateRow found = m_record.certificateRow(row);
-        QJsonArray printed;
         switch (found.outcome) {
             case CertificateRow::Outcome::Found:
                 break;
-            // The empty list makes the callers leave out "printed", and the run goes on without
-            // papers for this order.
+            // Told like a failed page, and the run goes on without papers for this order.
             case CertificateRow::Outcome::NoSuchRow:
-                return printed;
+                printHuman(found.problem);
+                papers.problems.append(found.problem);
+                return papers;
             case CertificateRow::Outcome::RecordFailed:
-                // Thrown on to the caller rather than told like a failed page.
-                throw *found.error;
+                // Not said to the operator here, as the error goes on to end the run; the
+                // event's object still tells why the papers are missing.
+                papers.problems.append(found.problem);
+                papers.recordError = found.error;
+                return papers;
         }
         const RecordEntry& entry = *found.entry;
         // Pairs each folder with its page kind, label first, so both go through the same steps. An
@@ -287,15 +324,18 @@
             // certificate.
             if (const auto problem = writeCertificate(entry, page, path)) {
                 printHuman(*problem);
+                papers.problems.append(*problem);
             } else {
-                printHuman(messages::certificateWritten(QDir::toNativeSeparators(path)));
+                const QString written = QDir::toNativeSeparators(path);
+                printHuman(page == CertificatePage::Label ? messages::labelWritten(written)
+                                                          : messages::certificateWritten(written));
             }
         }
         // Printing works from the entry and not from the files, so it goes ahead even when a page
         // could not be written. The overall result is not used: how each print went comes back
         // through the list.
-        printPages(entry, m_prints, &printed);
-        return printed;
+        printPages(entry, m_prints, &papers.printed);
+        return papers;
     }
 
     bool m_json;
